The main menu tests check the hint for a refused letter, but for the down arrow they check only the beep. The up arrow, a digit and a valid choice typed after refused keys should be covered too, because a mistyped key must not leave the user stuck or uninformed.

The refused-key test ends by sending the down arrow to a run started at kostra::main_menu and comparing the beep count with 2. The check for the hint at row 23, column 25 stands before that run, so it does not cover the arrow. If the menu beeped for the down arrow but printed no hint, beeps() would still be 2 and the test would pass. With the hint checked again after that run, the same fault fails, provided that the menu redraws row 23 when it starts, which it probably does.

Arrow keys deserve their own cases because they are not single characters. The terminal layer defines the down arrow as a zero byte followed by P and the up arrow as a zero byte followed by H, while the hint offers P as a choice. I send the up arrow and the digit 1 together in one more run from the main menu. Neither is among the letters that the hint names, so the count must go from 2 to 4, and the hint must stand on row 23 afterwards.

The other gap is what happens after a refusal. The script " x1q" passes the title, gives two refused keys and then asks to quit. I expect run_keys to return true, since the program ends by itself, and beeps() to be 2. If the menu swallowed the key after a refusal, the 1 would go without a beep and beeps() would be 1, though run_keys would still return true. I compare the whole screen through rows_from rather than only the name on row 10, because a hint left behind on row 23 would otherwise go unnoticed.

I extend the existing test for the arrow and digit cases because it already holds a run with a known beep count. The quit case gets its own test, since it starts from the title and ends the program. The expectations rest on the menu treating every key outside its hint alike, which the present down arrow check suggests. The existing checks stay as they are, and only the tests need to change.

@@ -193,6 +193,13 @@
   run.keys().down();
   run.run({kostra::main_menu});
   EXPECT_EQ(run.beeps(), 2);  // an arrow key the menu does not use
+  EXPECT_TRUE(run.shows(23, 25, "PRESS I, B, M, P, S, D, OR Q, PLEASE      ", bright));
+  // The up arrow and a digit are refused in the same way, one beep each.
+  run.keys().up();
+  run.keys().type("1");
+  run.run({kostra::main_menu});
+  EXPECT_EQ(run.beeps(), 4);
+  EXPECT_TRUE(run.shows(23, 25, "PRESS I, B, M, P, S, D, OR Q, PLEASE      ", bright));
 }
 
 // The quit screen is 25 rows: 9 empty rows, KOSTRA at column 38 on row 10, then 15 empty rows.
@@ -211,6 +218,17 @@
   }
 }
 
+// After two refused keys the menu still takes a choice, and the quit screen keeps nothing of the
+// hint on row 23.
+TEST(MainMenu, AChoiceAfterRefusedKeysIsTaken) {
+  KostraRun run;
+  EXPECT_TRUE(run.run_keys(" x1q"));
+  EXPECT_EQ(run.beeps(), 2);
+  EXPECT_TRUE(testing_support::screen_matches(
+      run.screen(), testing_support::rows_from(10, {"                                     KOSTRA"},
+                                               {".....................................AAAAAA"})));
+}
+
 // Before the hand-over the data files are closed, and the launcher is asked only once.
 TEST(MainMenu, SalesMixStartsInPlaceOfTheProgram) {
   KostraRun run;
